The headless loop tests check re-enabled timers and a message box opened straight from a test, but leave other promises of the loop unchecked. Please cover these cases: RunUntil stopping as soon as its condition holds, and giving up at its time limit; a running timer whose interval changes starting its period afresh; and a message box opened from a timer handler while another timer keeps ticking. The box checks should also cover the recorded icon, caption and opening time. RunFor should be seen to use up its whole time. Scripted runs depend on these rules, so a regression should fail here.

The comment at the top of the file lists the rules under test: coalesced ticks, blocking sleeps, restart of a re-enabled timer, and a modal box that dispatches while it is open. The interfaces promise more than that. The Timer contract says that changing the interval starts the period afresh, exactly as enabling a stopped timer does. HeadlessGui also declares RunUntil, which runs until a condition holds or a time limit passes. Neither promise is in that list, so a regression in either would probably go unnoticed here.

The interval rule is the easiest to break. A timer that keeps its old due time after SetInterval still satisfies the test that expects ticks at 2, 7 and 12, because that test restarts the timer by enabling it. So I need a case in which the timer stays enabled and only its interval changes. I start a 10 ms timer, run the loop for 6 ms, set the interval to 5 and run for another 10 ms. The expected ticks are 11 and 16.

Those numbers are chosen to separate the plausible mistakes. If the old due time survives the change, the first tick comes at 10. If the new interval is counted from the start of the old period, the timer is already overdue at 6 and the first tick comes immediately. Only a period counted from the moment of the change gives 11. The last tick falls exactly on the end of the second run, at 16. That is safe to expect, because RunFor(12) already delivers a tick at 12 in the re-enabling test.

RunUntil has two outcomes, and I want one test for each. With a 5 ms timer and a condition that waits for three ticks, a limit of 100 must return true with ticks at 5, 10 and 15 and the clock at 15. The clock check matters as much as the return value: a loop that looked at the condition only once the limit had passed would also deal with the third tick, but it would go on ticking up to 100. The declaration says that the condition is checked after every dispatch, and this test pins that down.

The other outcome uses the same timer and condition with a limit of 12. Only the ticks at 5 and 10 fit, so the call must return false. The clock must then stand at 12, since the private DispatchOne is declared to leave the time at the deadline when there is nothing left to dispatch. I use a fresh Loop for this test instead of a second call in the first one. From time 0 a relative and an absolute limit mean the same thing, so the test does not depend on an interpretation that the declaration leaves open.

For message boxes, the present checks confirm that the clock reaches 35, that one box was recorded and that its text is right. ShownMessageBox also holds a caption, an icon and an opening time. Suppose the recorded opening time were taken when the box closes: it would be 35 instead of 0, and the present assertions would still pass. With a check that openedAtMs is 0, that mistake fails. Checking the icon against MessageBoxIcon::None closes a similar gap.

Zero and None are also the default values of those fields, so that test alone cannot prove that they are ever filled in. The second box test therefore opens its box at a nonzero time, with MessageBoxIcon::Error and a real caption. It expects 5 as the opening time, so a record that simply kept its defaults would fail there.

That second test also covers nesting, which is the more realistic situation: a handler that is already being dispatched shows the box. An opener timer ticks at 5, disables itself and shows a box with a dwell of 20 ms, while another timer ticks every 10 ms. The handler must continue at 25, and the other timer must tick at 10, 20 and 30. If the nested loop did not dispatch, the overdue ticks would collapse into one at 25, and the result would be 25 and 30. The exact list of times is therefore enough to show that the ticks arrive inside the box, and no separate flag is needed.

The opener disables itself before it shows the box. Otherwise it would fall due again at 10, inside its own box, and open a second one. That kind of reentrancy is a question of its own, and I do not want this test to depend on it.

Four of these tests need the same thing: an enabled timer that writes down the virtual time of its ticks. Repeating the four set-up calls in each would hide the numbers that matter, so I put them into a small member function of Loop, which already owns the clock and the gui. It returns the timer, so the interval test can still call SetInterval on it. The timer keeps a reference to the caller's vector, so the vector is declared before the timer in each test and outlives it. I leave the existing tests with their own handlers, because rewriting them would add nothing to what they check.

One more assertion belongs at the end of the test for posted work. Its RunFor(10) has dispatched both the posted work and the tick, but nothing there checks where the clock ends up. The sleep takes the clock to 5, so a loop that returned as soon as it ran out of events would leave it there and still pass. Expecting 10 shows that an idle loop uses up the time it was given.

The new function uses std::unique_ptr and the tests use std::int64_t and std::string, so I include the standard headers for them directly instead of relying on the platform headers to bring them in. The comment at the top has to name the added rules as well. The tests rest on the declared contracts of HeadlessGui and Timer, and I expect the implementation to satisfy them already, so no production code should need to change.

@@ -1,7 +1,12 @@
 // The headless message loop keeps the rules of the real one: coalesced ticks, blocking sleeps,
-// restart of a re-enabled timer, and a modal box that dispatches while it is open.
+// restart of a timer that is re-enabled or given a new interval, and a modal box that dispatches
+// while it is open, also when a timer handler opens it. RunUntil stops at its condition or at its
+// time limit, and RunFor uses up its whole time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless/HeadlessGui.h"
@@ -17,6 +22,15 @@
     HeadlessMachine machine;
     HeadlessGui gui{clock};
     HeadlessSystem system{clock, machine};
+
+    // A running timer that writes down the virtual time of each of its ticks.
+    std::unique_ptr<Timer> StartRecorder(int intervalMs, std::vector<std::int64_t>& ticks) {
+        auto timer = gui.CreateTimer();
+        timer->SetInterval(intervalMs);
+        timer->SetOnTimer([this, &ticks] { ticks.push_back(clock.NowMs()); });
+        timer->SetEnabled(true);
+        return timer;
+    }
 };
 
 // The ticks due at 4, 6, 8 and 10 fall inside the 9 ms sleep that ends at 11, and they arrive as
@@ -36,6 +50,26 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{2, 11, 12, 14}));
 }
 
+// The third tick, at 15, meets the condition, so the loop stops there and not at the limit of 100.
+TEST(HeadlessLoop, RunUntilStopsAtTheDispatchThatMeetsItsCondition) {
+    Loop loop;
+    std::vector<std::int64_t> ticks;
+    auto timer = loop.StartRecorder(5, ticks);
+    EXPECT_TRUE(loop.gui.RunUntil([&] { return ticks.size() == 3; }, 100));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{5, 10, 15}));
+    EXPECT_EQ(loop.clock.NowMs(), 15);
+}
+
+// Only two ticks fit into 12 ms, so the condition never holds and the clock ends at the limit.
+TEST(HeadlessLoop, RunUntilGivesUpAtItsTimeLimit) {
+    Loop loop;
+    std::vector<std::int64_t> ticks;
+    auto timer = loop.StartRecorder(5, ticks);
+    EXPECT_FALSE(loop.gui.RunUntil([&] { return ticks.size() == 3; }, 12));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{5, 10}));
+    EXPECT_EQ(loop.clock.NowMs(), 12);
+}
+
 // Each tick disables the timer, sleeps 3 ms and enables it again, so the period restarts from the
 // enabling: 2, then 2+3+2 = 7, then 7+3+2 = 12.
 TEST(HeadlessLoop, ReenablingATimerStartsItsPeriodAfresh) {
@@ -52,6 +86,18 @@
     timer->SetEnabled(true);
     loop.gui.RunFor(12);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{2, 7, 12}));
+}
+
+// The interval changes at 6, while the timer runs. The new period counts from the change, so the
+// ticks come at 6+5 = 11 and at 16; the tick once due at 10 never comes.
+TEST(HeadlessLoop, ChangingTheIntervalOfARunningTimerStartsItsPeriodAfresh) {
+    Loop loop;
+    std::vector<std::int64_t> ticks;
+    auto timer = loop.StartRecorder(10, ticks);
+    loop.gui.RunFor(6);
+    timer->SetInterval(5);
+    loop.gui.RunFor(10);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{11, 16}));
 }
 
 // With a 35 ms dwell and a 10 ms period, the box's nested loop runs the posted work and delivers
@@ -77,6 +123,33 @@
     EXPECT_EQ(loop.clock.NowMs(), 35);
     ASSERT_EQ(loop.gui.MessageBoxes().size(), 1u);
     EXPECT_EQ(loop.gui.MessageBoxes()[0].text, u"Ошибка записи");
+    EXPECT_EQ(loop.gui.MessageBoxes()[0].icon, MessageBoxIcon::None);
+    EXPECT_EQ(loop.gui.MessageBoxes()[0].openedAtMs, 0);
+}
+
+// The opener's handler shows the box at 5 and goes on at 25. The other timer ticks at 10 and 20
+// inside the box, and at 30 from the outer loop; undispatched, the first two would merge at 25.
+TEST(HeadlessLoop, ABoxOpenedByATimerHandlerKeepsAnotherTimerTicking) {
+    Loop loop;
+    std::vector<std::int64_t> ticks;
+    auto recorder = loop.StartRecorder(10, ticks);
+    auto opener = loop.gui.CreateTimer();
+    std::int64_t closedAtMs = 0;
+    opener->SetInterval(5);
+    opener->SetOnTimer([&] {
+        opener->SetEnabled(false);  // or it would open a second box inside the first
+        loop.gui.ShowMessageBox(u"Нет ответа", u"Запись", MessageBoxIcon::Error);
+        closedAtMs = loop.clock.NowMs();
+    });
+    opener->SetEnabled(true);
+    loop.gui.SetMessageBoxDwellMs(20);
+    loop.gui.RunFor(30);
+    EXPECT_EQ(closedAtMs, 25);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 20, 30}));
+    ASSERT_EQ(loop.gui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(loop.gui.MessageBoxes()[0].caption, u"Запись");
+    EXPECT_EQ(loop.gui.MessageBoxes()[0].icon, MessageBoxIcon::Error);
+    EXPECT_EQ(loop.gui.MessageBoxes()[0].openedAtMs, 5);
 }
 
 // The posted work runs at time 0, before the timer falls due at 1. Its Sleep(5) moves the clock
@@ -99,6 +172,7 @@
     loop.gui.RunFor(10);
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "tick"}));
     EXPECT_EQ(loop.system.Sleeps(), std::vector<int>{5});
+    EXPECT_EQ(loop.clock.NowMs(), 10);  // an idle loop still uses up its time
 }
 
 }  // namespace
